When several items are selected, the property panel fills its editors from the first one and gives no sign that the others hold different values. A user can therefore take one item's width or font for that of the whole selection. The panel should mark each item property that is editable for the first item and differs among the selected items it concerns, and should name the differing values. It should also offer up to eight of them per property, so that choosing one gives it to all those items as one undo step. The editors should keep showing the first item's values.

`Aktualisieren` builds a `TGezeigt` from one element, one band, one group and the template, and then calls `EditorZeigen` for every editor. The element is the first of the selection. Nothing in that loop looks at the second or third selected item, so the panel has no way of knowing that they disagree with what it shows.

The consequence is a misleading display. Suppose two rectangles are selected, with `Breite` 20 and 35. Today the width editor shows 20, and nothing hints at 35. The user who wants to know has to select the items one by one.

There is a second side to it. A check box or a combo box only signals a change. If the first item is already bold and the second is not, the box is already checked, so making both bold probably means switching it off for both and then on again. That is a detour through a state nobody wants, and probably two undo steps. Showing the difference without a way to settle it would solve only half of the problem.

The obvious alternative is to blank the editors where values differ, or to show a partially checked box. I reject that. The panel is meant to show the first selected item, and other code and tests may well read the editors on that basis. A `QDoubleSpinBox` also has no natural empty state, and a third check state would have to be kept out of the write path. I leave every value as it is and add a mark beside it: italic type on the editor and its form label, and a tool tip that names the values.

For settling a difference I considered a small button beside each editor. It would mean wrapping every editor in a container, which would disturb the shared rows and the row visibility that `EditorZeigen` controls. A single button under the heading of the Element box is much less invasive. Its menu has one submenu per differing property, and each submenu lists the values. The button's row is shown only while something differs.

I do not want a single command that evens out everything. `X` and `Y` differ in almost any selection of several items, so such a command would stack the items on top of each other. Choosing per property keeps the decision with the user, and listing the values means the choice is not limited to the first item's.

The core is a function that collects the distinct values of one property over the selection. It returns nothing for band, group and template properties, for a selection of fewer than two items, and when the first item is missing, is not concerned by the property or has it disabled. In the last three cases the user could not edit the property in the panel either. Later items that the property does not concern are skipped, which uses the same `Gilt` test that decides whether a row is visible. The enabled test already stands in `EditorZeigen`, so I give it a name, `Bearbeitbar`, and use it in both places.

Comparing numbers needs care. Two widths of 12.04 and 12.01 look identical in an editor with one decimal, and marking them as different would only puzzle the user. I therefore compare numbers after scaling by the property's decimals and rounding. Both then give 120 and count as equal, whereas 12.04 and 12.06 give 120 and 121 and are marked. Other kinds compare as `QVariant` values, which also works for the map behind the display table.

The panel refreshes on every change of the document, so the collection must stay cheap. I stop at the ninth distinct value: eight are listed, and the ninth only tells the tool tip and the menu to end with an ellipsis. A selection of several hundred items that all differ in `X` then costs 36 comparisons for that property instead of a quadratic search.

Value texts should read like the panel. Numbers use the locale, the decimals and the unit, choices use their entry's text, check boxes read as "ja" or "nein", and an empty text becomes "(leer)". Texts can hold anything a user typed, so I shorten them to 40 characters and turn line breaks and tabs into spaces, because a tab would start the shortcut column of a menu. Ampersands are doubled in the menu. The tool tip is escaped as HTML, since Qt would otherwise take a label such as `<b>` for markup. The table's own hints are probably plain text, so escaping them along with the values should do no harm.

The menu is filled in `aboutToShow` and not during the refresh. Choosing a value changes the document, which refreshes the panel while the action is still emitting `triggered`. Rebuilding the menu at that moment would delete the running action. `QMenu::clear` also does not delete submenus, so I delete them explicitly before refilling, or they would pile up under the button.

Applying a value goes through the existing `Schreiben`, with `EingabeBeendet` before and after it, so that the chosen value does not merge with typing on either side. The button is passed as the source, so the property's own editor is refreshed like the rest. The action is connected with `BefehlVerbinden`, which shows a failure as a message and keeps an exception from travelling through Qt's signal delivery. The write follows the same rules as a typed value. If the document holds an item inside its band, that item may still differ afterwards, and the mark then rightly stays.

Changing the font must not disturb the editor being typed in. Setting a font or a tool tip leaves the text and the cursor alone, so the mark can disappear as soon as the first keystroke has made the values equal. To remove it, I set a default-constructed `QFont`, which makes the widget inherit its font again. The display table keeps its own hint, so there I only change the type style and leave the tool tip alone.

Tests should select two items with widths 20 and 35 and check that the editor still shows 20, that it is italic and that the button reads "Abweichende Werte (1)" when everything else agrees. After the menu's `aboutToShow`, choosing the second value should give both items 35 in one undo step, and the button should then be hidden. One undo should bring back 20 and 35 together with the mark. Further cases are a label selected together with a line, a property disabled for the first item, widths that differ only beyond the shown decimals, and nine distinct values. A selection of one item should show neither the mark nor the button.

@@ -6,9 +6,11 @@
  * calls Aktualisieren, which refills every editor with its signals blocked, except the editor the
  * edit came from (FQuelle). Typed edits carry a merge id made from a session counter and the
  * entry's position, so a run of typing is one step. EingabeBeendet bumps the counter when editing
- * ends, when the selection changes, on undo and redo keys and around a picked file, so the next
- * edit starts a fresh step. An item selected shows the item box; otherwise the current band's box
- * is shown.
+ * ends, when the selection changes, on undo and redo keys and around a picked file or value, so the
+ * next edit starts a fresh step. An item selected shows the item box; otherwise the current band's
+ * box is shown. With several items selected the editors show the first one's values; properties
+ * whose values differ among them are set in italics, name the values in their tool tip and are
+ * listed in the menu of a button below the box's heading, where one value can be picked for all.
  */
 #include "uDesignerEigenschaften.h"
 
@@ -29,11 +31,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +53,15 @@
 // The session counter is taken modulo this, so merge ids stay well inside int. With 50 entries the
 // largest id is 16,777,216 + 99,999 × 50 + 49 = 21,777,215.
 constexpr int Sitzungen = 100000;
+// The button that lists the properties in which the selected items differ.
+const QString AbweichendName = u"btAbweichend"_s;
+// So many different values of one property are named; an ellipsis stands for any others.
+constexpr qsizetype GezeigteWerte = 8;
+// Longer texts are cut to this length in tool tips and menus.
+constexpr qsizetype TextLaenge = 40;
+
+// Takes over one value of a property for all selected items.
+using TUebernehmen = std::function<void(const TEigenschaft &, const QVariant &)>;
 
 // An empty hint leaves any tool tip as it was. The widget is returned, so it can be created, named
 // and stored in one expression.
@@ -88,6 +104,174 @@
     return !aZugriff.Gilt || aZugriff.Gilt(aObjekt);
 }
 
+// Whether the property's editor is enabled for this object.
+template <typename T> bool Bearbeitbar(const TZugriff<T> &aZugriff, const T &aObjekt) {
+    return !aZugriff.Aktiv || aZugriff.Aktiv(aObjekt);
+}
+
+// Numbers that look the same with the editor's decimals count as equal.
+bool GleicherWert(const TEigenschaft &aEigenschaft, const QVariant &aLinks,
+                  const QVariant &aRechts) {
+    if (aEigenschaft.Editor != TEditorArt::Zahl)
+        return aLinks == aRechts;
+    const double faktor = std::pow(10.0, aEigenschaft.Zahlen.Stellen);
+    return std::llround(aLinks.toDouble() * faktor) == std::llround(aRechts.toDouble() * faktor);
+}
+
+// The different values an item property has in the selected items it concerns, the first item's
+// value first. Empty for a single item and where the panel offers no editing: for other
+// properties and for those hidden or disabled for the first item.
+QVariantList VerschiedeneWerte(const TEigenschaft &aEigenschaft,
+                               const TDesignerDokument &aDokument) {
+    QVariantList werte;
+    const auto *zugriff = std::get_if<TZugriff<TElement>>(&aEigenschaft.Zugriff);
+    const QList<TElementStelle> &auswahl = aDokument.Auswahl();
+    if (!zugriff || auswahl.size() < 2)
+        return werte;
+    const TElement *erstes = ElementAn(aDokument.Vorlage(), auswahl.first());
+    if (!erstes || !Gilt(aEigenschaft, *zugriff, *erstes) || !Bearbeitbar(*zugriff, *erstes))
+        return werte;
+    for (const TElementStelle &stelle : auswahl) {
+        const TElement *element = ElementAn(aDokument.Vorlage(), stelle);
+        if (!element || !Gilt(aEigenschaft, *zugriff, *element))
+            continue;
+        const QVariant wert = zugriff->Lesen(*element);
+        const bool bekannt =
+            std::any_of(werte.cbegin(), werte.cend(), [&](const QVariant &aBekannter) {
+                return GleicherWert(aEigenschaft, aBekannter, wert);
+            });
+        if (!bekannt)
+            werte.append(wert);
+        // One more than is shown is enough to know that there are others.
+        if (werte.size() > GezeigteWerte)
+            break;
+    }
+    return werte;
+}
+
+// On one line and not too long. A tab would start the shortcut column of a menu.
+QString Gekuerzt(QString aText) {
+    aText.replace(u'\n', u' ');
+    aText.replace(u'\t', u' ');
+    if (aText.size() > TextLaenge) {
+        aText.truncate(TextLaenge - 1);
+        aText.append(u'…');
+    }
+    return aText;
+}
+
+// The value as the property's editor would show it.
+QString Werttext(const TEigenschaft &aEigenschaft, const QVariant &aWert) {
+    QString text = aWert.toString();
+    switch (aEigenschaft.Editor) {
+    case TEditorArt::Zahl:
+        return QLocale().toString(aWert.toDouble(), 'f', aEigenschaft.Zahlen.Stellen) +
+               aEigenschaft.Zahlen.Einheit;
+    case TEditorArt::Ganzzahl:
+        return QString::number(aWert.toInt());
+    case TEditorArt::Schalter:
+        return aWert.toBool() ? u"ja"_s : u"nein"_s;
+    case TEditorArt::Auswahl:
+        for (const auto &[eintrag, wert] : aEigenschaft.Eintraege)
+            if (wert == aWert)
+                return eintrag;
+        break;
+    case TEditorArt::Anzeige: {
+        const auto anzeige = aWert.value<QMap<QString, QString>>();
+        QStringList paare;
+        for (auto it = anzeige.cbegin(); it != anzeige.cend(); ++it)
+            paare.append(u"%1 = %2"_s.arg(it.key(), it.value()));
+        text = paare.join(u", "_s);
+        break;
+    }
+    case TEditorArt::Text:
+    case TEditorArt::Feldwahl:
+    case TEditorArt::Schrift:
+    case TEditorArt::Datei:
+        break;
+    }
+    if (text.isEmpty())
+        return u"(leer)"_s;
+    return u"„%1“"_s.arg(Gekuerzt(text));
+}
+
+// What a menu calls the property: editors in a shared row may have no label of their own.
+QString Bezeichnung(const TEigenschaft &aEigenschaft) {
+    for (const QString &text :
+         {aEigenschaft.Beschriftung, aEigenschaft.Ueberschrift, aEigenschaft.Hinweis})
+        if (!text.isEmpty())
+            return text.endsWith(u':') ? text.chopped(1) : text;
+    return aEigenschaft.Name;
+}
+
+// The property's own hint and below it the different values.
+QString Abweichungshinweis(const TEigenschaft &aEigenschaft, const QVariantList &aWerte) {
+    const QVariantList gezeigt = aWerte.first(qMin(aWerte.size(), GezeigteWerte));
+    QStringList texte;
+    for (const QVariant &wert : gezeigt)
+        texte.append(Werttext(aEigenschaft, wert));
+    if (aWerte.size() > GezeigteWerte)
+        texte.append(u"…"_s);
+    QString text = u"Abweichend in der Auswahl: %1"_s.arg(texte.join(u"; "_s));
+    if (!aEigenschaft.Hinweis.isEmpty())
+        text = aEigenschaft.Hinweis + u'\n' + text;
+    // Escaped, as a tool tip would take markup in an item's text for its own.
+    text = text.toHtmlEscaped();
+    text.replace(u"\n"_s, u"<br>"_s);
+    return u"<qt>%1</qt>"_s.arg(text);
+}
+
+void Kursiv(QWidget *aWidget, bool aKursiv) {
+    if (aWidget->font().italic() == aKursiv)
+        return;
+    // A font with nothing set lets the widget inherit its parent's again.
+    QFont schrift;
+    if (aKursiv)
+        schrift.setItalic(true);
+    aWidget->setFont(schrift);
+}
+
+// Marks the editor and its label, if it has one, while the values differ. The editor's value is
+// left alone, so this may run for the editor being typed in as well.
+void AbweichungZeigen(const TEigenschaft &aEigenschaft, QWidget *aEditor, QWidget *aLabel,
+                      const QVariantList &aWerte) {
+    const bool abweichend = aWerte.size() > 1;
+    Kursiv(aEditor, abweichend);
+    if (aLabel)
+        Kursiv(aLabel, abweichend);
+    // The hint of the display values belongs to the table inside the editor.
+    if (aEigenschaft.Editor == TEditorArt::Anzeige)
+        return;
+    const QString hinweis =
+        abweichend ? Abweichungshinweis(aEigenschaft, aWerte) : aEigenschaft.Hinweis;
+    if (aEditor->toolTip() != hinweis)
+        aEditor->setToolTip(hinweis);
+}
+
+// Fills the menu anew: a submenu for each property that differs, with the values to pick from.
+void AbweichungenAuflisten(QMenu *aMenue, const TDesignerDokument &aDokument,
+                           const TUebernehmen &aUebernehmen) {
+    // clear() only takes submenus out of the menu; they would stay its children.
+    qDeleteAll(aMenue->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
+    aMenue->clear();
+    for (const TEigenschaft &e : DesignerEigenschaften()) {
+        const QVariantList werte = VerschiedeneWerte(e, aDokument);
+        if (werte.size() < 2)
+            continue;
+        const TEigenschaft *eig = &e;
+        QMenu *auswahl = aMenue->addMenu(Bezeichnung(e));
+        const QVariantList gezeigt = werte.first(qMin(werte.size(), GezeigteWerte));
+        for (const QVariant &wert : gezeigt) {
+            QString text = Werttext(e, wert);
+            text.replace(u"&"_s, u"&&"_s);
+            BefehlVerbinden(auswahl->addAction(text),
+                            [eig, wert, aUebernehmen] { aUebernehmen(*eig, wert); });
+        }
+        if (werte.size() > GezeigteWerte)
+            auswahl->addAction(u"…"_s)->setEnabled(false);
+    }
+}
+
 // The current band's object a band, group or template property belongs to; nullptr when
 // the band or its group is gone.
 template <typename T, typename V> auto *Ziel(V &aVorlage, const TBandStelle &aStelle) {
@@ -146,6 +330,24 @@
     gbElement = Gruppenkasten(u"gbElement"_s, u"Element"_s, laArt);
     gbBand = Gruppenkasten(u"gbBand"_s, u"Band"_s, laBand);
     gbBericht = Gruppenkasten(u"gbBericht"_s, u"Bericht"_s, nullptr);
+    // Added before the editors, so it stands right below the item box's heading.
+    auto *btAbweichend =
+        Benannt(new QPushButton, AbweichendName,
+                u"Einen der Werte für alle gewählten Elemente übernehmen"_s);
+    btAbweichend->setMenu(new QMenu(btAbweichend));
+    static_cast<QFormLayout *>(gbElement->layout())->addRow(btAbweichend);
+    // Filled when it opens: a refresh runs while a picked entry is still at work, and must not
+    // delete it.
+    connect(btAbweichend->menu(), &QMenu::aboutToShow, this, [=, this] {
+        AbweichungenAuflisten(btAbweichend->menu(), FDokument,
+                              [=, this](const TEigenschaft &aEigenschaft, const QVariant &aWert) {
+                                  // A step of its own. The button is the source, so the
+                                  // property's editor shows the value right away.
+                                  EingabeBeendet();
+                                  Schreiben(aEigenschaft, btAbweichend, aWert);
+                                  EingabeBeendet();
+                              });
+    });
     EditorenBauen();
 
     auto *layout = new QVBoxLayout(this);
@@ -436,8 +638,8 @@
 
     const TVorlage &vorlage = FDokument.Vorlage();
     const QList<TElementStelle> &auswahl = FDokument.Auswahl();
-    // The first selected item supplies the values shown. The band and group are only looked at
-    // when no item is selected.
+    // The first selected item supplies the values shown; where the others differ from it is marked
+    // at the end. The band and group are only looked at when no item is selected.
     const TElement *element = auswahl.isEmpty() ? nullptr : ElementAn(vorlage, auswahl.first());
     const TBandStelle stelle = FDokument.AktuellesBand();
     const TBand *band = element ? nullptr : BandAn(vorlage, stelle);
@@ -454,8 +656,19 @@
     // EditorZeigen picks the object for each access kind out of this by type; a nullptr means that
     // kind is not shown.
     const TGezeigt gezeigt{element, band, gruppe, &vorlage};
-    for (const TEditor &editor : FEditoren)
+    int abweichend = 0;
+    for (const TEditor &editor : FEditoren) {
         EditorZeigen(editor, gezeigt);
+        const TEigenschaft &e = *editor.Eigenschaft;
+        const QVariantList werte = VerschiedeneWerte(e, FDokument);
+        // Shared rows and check boxes have no label in the form.
+        AbweichungZeigen(e, editor.Widget, Form(e)->labelForField(editor.Zeile), werte);
+        if (werte.size() > 1)
+            ++abweichend;
+    }
+    auto *btAbweichend = gbElement->findChild<QPushButton *>(AbweichendName);
+    btAbweichend->setText(u"Abweichende Werte (%1)"_s.arg(abweichend));
+    static_cast<QFormLayout *>(gbElement->layout())->setRowVisible(btAbweichend, abweichend > 0);
 }
 
 void TDesignerEigenschaften::EditorZeigen(const TEditor &aEditor, const TGezeigt &aGezeigt) {
@@ -474,7 +687,7 @@
             // Hidden editors are filled too, so none keeps a value of an earlier object.
             if (!objekt)
                 return;
-            aEditor.Widget->setEnabled(!aZugriff.Aktiv || aZugriff.Aktiv(*objekt));
+            aEditor.Widget->setEnabled(Bearbeitbar(aZugriff, *objekt));
             // Only entries with an Untergrenze reach this cast, which takes their editor as a
             // QDoubleSpinBox. The editor being typed in keeps its minimum.
             if (aZugriff.Untergrenze && aEditor.Widget != FQuelle)
